The tests that drive a multi-line field with real keys on the X server delete, type, copy and press Enter, but they press no key that cuts, pastes, undoes or redoes. Those keys change the text of a long line just as much, and a user relies on them to get a deleted text back. Please cover them through the server as well: undo and redo after a select-all delete, and cut and paste over a piece boundary, including a paste with Shift held and a text with line breaks. Each text must match exactly.

The class has two cases, `selectAllDeleteBackspace` and `keysAcrossAPieceBoundary`. The comment above the first names Ctrl+A, Delete and Backspace, and the comment above the second names a typed digit, Shift+Right, Ctrl+C, Backspace, Enter, Right and Left. So Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Shift+Z never reach the field through the X server in this class, although each of them rewrites the window text.

That gap matters for long lines in particular. `TextEditWidget` keeps the window text in an edit model and shows a long line in pieces, each a block of the document. After a delete that removes most of the text it keeps the old document as a spare, so that undo and redo can swap documents. Ctrl+Z after Ctrl+A and Delete is therefore a path of its own, and the first case stops just before it: its last check is that the field is empty again after the final BackSpace.

The expectations can come from what the program already promises. `EditModel` says that every edit is one step and that undo and redo give back exactly the texts there were. A program write through `setWindowText` leaves no step to undo. So if a test knows the texts that its own edits went through, it can walk back through them one key at a time, and at the end `canUndo` must be false.

I put that walk in one private member, `undoAndRedo`, because both the existing case and the new one need it. It takes the list of texts, oldest first. It presses Ctrl+Z and waits for each earlier text, checks that nothing is left to undo, then does the same forward with Ctrl+Shift+Z and `canRedo`. It has to be a member because it sends its keys through `press`, which keeps the list of sent keys for the watchdog's message.

The member returns a `QString`, empty on success, as `waitForText` does. A `QVERIFY2` inside a helper would only return from the helper, and the test function would carry on with a field in the wrong state. With a returned message, the calling case fails at its own line, and the message says which key and which text in the list went wrong.

In the first case the list is the 40000 digits, the empty text, "7" and the empty text. Today the case ends at the fourth of these. With the new check, three Ctrl+Z presses must give "7", then the empty text, then all 40000 digits, and three Ctrl+Shift+Z presses must give the empty text, "7" and the empty text again.

One key in that case deserves care: the BackSpace that is pressed while the field is already empty. The model's `replace` reports nothing when nothing changes, so this key should leave no step, and I leave it out of the list. If it did record an empty step, a Ctrl+Z would not move the text on, and `waitForText` would report the difference once its wait runs out. So the walk pins that rule down as well.

Waiting for the text after every key only proves something if two neighbouring texts in the list differ. Otherwise the wait would succeed before the key had arrived. That holds in the first case, where the empty text and "7" alternate. It also holds in the new case, since the cut shortens the text, the paste lengthens it again, and the last paste replaces two digits with nine characters.

The new case, `cutAndPasteAcrossAPieceBoundary`, starts from the first entry of `pieceStarts` and selects three digits on each side of it. Ctrl+X must remove those six digits, so that 39994 are left, put them on the clipboard marked as a secret, and leave the caret at the start of the gap. I put "before" on the clipboard first, so that the comparison cannot succeed on an older content. Ctrl+V must then bring the text back to the original 40000 digits with the caret six positions further on.

The second paste uses "12\r\n34\n56", which comes from outside the field and mixes both kinds of line break. It goes over a selection of one digit on each side of the boundary. The boundary is read again from `pieceStarts` first, since the pieces may have moved with the cut and the paste. The text must grow from 40000 to 40007 characters, with the CR LF and the single LF kept as they came, and the caret must stand after the nine pasted characters, at `boundary + 8`.

I send this paste as Ctrl+Shift+V. `EditControl` states that its fields paste on Ctrl+V whether or not Shift is held, unlike Qt's own fields, so this is a rule of the program that a real keyboard should confirm. `press` takes both modifiers together, because it tests each bit separately and passes the combined value on to `xtestinput::key`.

The end of the new case checks the other half of the redo rule. After the full walk, one more Ctrl+Z leaves the text at 40000 digits with a step to redo. The caret then goes to the start and "5" is typed. That is a new edit, so the text must be 40001 characters long and `canRedo` must be false. I set the caret explicitly, because where an undo leaves it is a separate question that this case does not settle.

I considered calling `undoEdit`, `redoEdit` and `pasteClipboard` directly, which would be shorter. That would skip the part this file exists for, namely that the server's key events reach the field and are understood there. The clipboard is the exception, because the outside text is set through `testsupport::putClipboard`. Its source makes no difference to the key that pastes it.

One assumption rests on Qt's key bindings: Ctrl+Shift+Z is its standard redo key under X11, whereas Ctrl+Y is not bound there, so I use the former. The comment at the top of the file speaks only of the long-line faults, so it has to name the new keys too, and so does the comment above the first case. The slot needs its declaration next to the other two. The new checks go after the existing ones, so what the first case verifies today is still verified.

@@ -12,7 +12,7 @@
 #include <memory>
 
 // A multi-line field in a real window on a real X server, driven by keys and clicks that come through the server:
-// the long-line faults once more, as a user meets them.
+// the long-line faults once more, as a user meets them, and the keys that cut, paste, undo and redo.
 namespace {
 
 constexpr int kWaitMs = 10000;
@@ -41,6 +41,7 @@
     void cleanup();
     void selectAllDeleteBackspace();
     void keysAcrossAPieceBoundary();
+    void cutAndPasteAcrossAPieceBoundary();
 
 private:
     // Types and waits; false when the key has no place on the keyboard map.
@@ -56,6 +57,10 @@
         return xtestinput::key(keysym, modifiers);
     }
 
+    // Ctrl+Z back through the texts the edits of a test made, oldest first and one step each, then Ctrl+Shift+Z
+    // forward to the last one; a short message where a text does not come or a step is left over.
+    QString undoAndRedo(const QStringList& texts);
+
     std::unique_ptr<QWidget> m_window;
     TextEditWidget* m_field = nullptr;
     std::unique_ptr<testsupport::Watchdog> m_watchdog;
@@ -85,8 +90,31 @@
     m_sent.clear();
 }
 
+QString TestFieldsX11::undoAndRedo(const QStringList& texts)
+{
+    for (qsizetype at = texts.size() - 2; at >= 0; --at) {
+        if (!press("z", xtestinput::Control))
+            return u"no key for Ctrl+Z"_qs;
+        const QString failure = waitForText(*m_field, texts.at(at));
+        if (!failure.isEmpty())
+            return u"Ctrl+Z to text %1: %2"_qs.arg(QString::number(at), failure);
+    }
+    if (m_field->canUndo())
+        return u"a step is left to undo"_qs;
+    for (qsizetype at = 1; at < texts.size(); ++at) {
+        if (!press("z", xtestinput::Shift | xtestinput::Control))
+            return u"no key for Ctrl+Shift+Z"_qs;
+        const QString failure = waitForText(*m_field, texts.at(at));
+        if (!failure.isEmpty())
+            return u"Ctrl+Shift+Z to text %1: %2"_qs.arg(QString::number(at), failure);
+    }
+    if (m_field->canRedo())
+        return u"a step is left to redo"_qs;
+    return {};
+}
+
 // One line of 40000 digits, clicked into, then Ctrl+A, Delete, Backspace: the field comes back empty at once and
-// takes the next key.
+// takes the next key. Undo brings the digits back, redo takes them away again.
 void TestFieldsX11::selectAllDeleteBackspace()
 {
     const QString text = digits(40000);
@@ -107,6 +135,10 @@
     QVERIFY(press("BackSpace"));
     const QString empty = waitForText(*m_field, QString());
     QVERIFY2(empty.isEmpty(), qPrintable(empty));
+
+    // The Backspace in the empty field changed nothing, so it is no step.
+    const QString steps = undoAndRedo({text, QString(), u"7"_qs, QString()});
+    QVERIFY2(steps.isEmpty(), qPrintable(steps));
 }
 
 // At the first piece start of a long line: a typed digit, Shift+Right, Ctrl+C, Backspace, Enter, and Right and Left
@@ -166,5 +198,69 @@
     QVERIFY2(failure.isEmpty(), qPrintable(u"Right and Left: "_qs + failure));
 }
 
+// Over the first piece start of a long line: Ctrl+X of the digits on both sides of it, Ctrl+V to put them back, and
+// Ctrl+Shift+V of a text with line breaks over a selection; then the steps back and forward, and a new edit after
+// an undo.
+void TestFieldsX11::cutAndPasteAcrossAPieceBoundary()
+{
+    QString text = digits(40000);
+    m_field->setWindowText(text);
+    m_field->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == m_field, kWaitMs);
+    QList<qsizetype> pieces = m_field->pieceStarts();
+    QVERIFY(!pieces.isEmpty());
+    const int from = int(pieces.front()) - 3;
+    QStringList texts{text};
+
+    const QString cut = text.mid(from, 6);
+    m_field->setSelection(from, from + 6);
+    testsupport::putClipboard(u"before"_qs);
+    QVERIFY(press("x", xtestinput::Control));
+    text.remove(from, 6);
+    texts.append(text);
+    QString failure = waitForText(*m_field, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(u"Ctrl+X: "_qs + failure));
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::clipboardNow(), cut, kWaitMs);
+    QVERIFY(testsupport::clipboardMarkedSecret());
+    QTRY_COMPARE_WITH_TIMEOUT(m_field->caretPosition(), from, kWaitMs);
+
+    QVERIFY(press("v", xtestinput::Control));
+    text.insert(from, cut);
+    texts.append(text);
+    failure = waitForText(*m_field, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(u"Ctrl+V: "_qs + failure));
+    QTRY_COMPARE_WITH_TIMEOUT(m_field->caretPosition(), from + 6, kWaitMs);
+
+    // The pieces may have moved with the edits: take the first one again.
+    pieces = m_field->pieceStarts();
+    QVERIFY(!pieces.isEmpty());
+    const int boundary = int(pieces.front());
+    const QString outside = u"12\r\n34\n56"_qs;
+    m_field->setSelection(boundary - 1, boundary + 1);
+    testsupport::putClipboard(outside);
+    QVERIFY(press("v", xtestinput::Shift | xtestinput::Control));
+    text.replace(boundary - 1, 2, outside);
+    texts.append(text);
+    failure = waitForText(*m_field, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(u"Ctrl+Shift+V over a selection: "_qs + failure));
+    QTRY_COMPARE_WITH_TIMEOUT(m_field->caretPosition(), boundary - 1 + int(outside.size()), kWaitMs);
+
+    failure = undoAndRedo(texts);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // A key typed after an undo is a new edit: nothing is left to redo.
+    QVERIFY(press("z", xtestinput::Control));
+    text = texts.at(texts.size() - 2);
+    failure = waitForText(*m_field, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(u"Ctrl+Z of the last paste: "_qs + failure));
+    QVERIFY(m_field->canRedo());
+    m_field->setSelection(0, 0);
+    QVERIFY(press("5"));
+    text.prepend(u'5');
+    failure = waitForText(*m_field, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(u"typed 5 after Ctrl+Z: "_qs + failure));
+    QVERIFY(!m_field->canRedo());
+}
+
 QTEST_MAIN(TestFieldsX11)
 #include "TestFieldsX11.moc"
